The frame pump tests cover how frames arrive and how they are batched, but not the rest of what the pump promises its owner. Nothing checks that a hung-up line is reported with the port's own code and text, or that stopping from inside a handler leaves later bytes unread. Also unchecked are that a damaged frame is counted but not handed over, that a frame cut off for good is dropped without further input, and that a source handing out whole batches is read at once. Please cover these five cases on the pseudo-terminal line. Existing checks stay as strict as they are.

The pump's header and the byte source's header make promises that the window depends on: a source error arrives with the source's code and text, `Stop` is safe to call from inside a handler, and a source that hands out batches is read at once. No test exercises these. If the error path broke, an unplugged adapter would probably just look like a quiet line, and nothing in this suite would notice.

The main obstacle is `StartPump`. It always builds a `SerialByteSource`, its frame handler only records `msg.Bytes[4]`, and its error handler turns any device error into a `QFAIL`. That is the right default, because a device error is a failure wherever a test does not provoke one. It also means that a hang-up test cannot use the helper, and neither can a test that must act from inside a handler.

One option is to build the pump by hand in each new test, with its own lambdas. That repeats the recording of sequence numbers and the ownership of the source several times. I prefer to give `StartPump` two optional arguments: something to run after a frame has been recorded, and the error handler. Calls without arguments still record the same byte and still fail on a device error.

The failing handler becomes a free function, `FailOnDeviceError`, so that it can serve as the default argument. Its message text is the same as in the present lambda. `QFAIL` returns from the function it stands in, which is fine here because the function returns `void`, just as the lambda does.

The source needs a little freedom too. `source_` is typed as `SerialByteSource`, so a test cannot put a different source there. With `ByteSource` as the pointee, a test can set its own source first, and `StartPump` creates the serial one only when none is set. The fixture then owns the source, so a check that fails halfway does not destroy the source while the pump still refers to it.

For the batch case I reuse `WakeCountingSource` instead of writing another forwarding class. It already passes everything through to the real serial source, so it needs only an override of `HandsOutBatches` and a flag that is false by default. `ByteSource` itself answers false as well, so a test that leaves the flag alone gets the same answer as today.

Checking that the pump reads at once calls for a clock, and a margin of 25 ms, the normal batch wait, is thin on a busy machine. I set the wait to 1000 ms before creating the pump and require the frame in less than that. A pump that ignored `HandsOutBatches` would let bytes gather for the full second and fail clearly, while a correct pump has plenty of room. The setting is static, so it has to be put back afterwards; the fixture's `cleanup` already does that for the neighbouring test that sets the wait to 0.

For the hang-up, the test first lets one frame through and only then closes the master side. The order matters, because the kernel may discard input still queued on the slave when the master closes, so I should not expect a frame that was in flight. The handler records the code and text and then calls `Stop`, as an owner reasonably would. After a further three batch waits there must still be exactly one report.

I do not pin a particular errno for the hang-up. The port's contract only says that `LastError` holds the reason, and the number could depend on how the read fails. What can be pinned is that the code is not 0 and that the text equals `TSerialPort::GetErrorDesc` for that same code, since the serial source takes both from the port. With the present `StartPump`, the same hang-up would end in `QFAIL` with a "device error" message, so the report could not be examined at all.

Stopping from the frame handler needs care about what is promised. The header says that there is no more reading, but it does not say what happens to frames that were already taken in the same read. So the test writes frame 1, waits until it has been handed over and the handler has stopped the pump, and only then writes frame 2. After three batch waits, `seqs_` must still be {1}, the read count must not have moved, and the byte count must be 21. `CanRead(0)` must also say that input is waiting, which shows that the second frame was left on the line and not read and thrown away.

The damaged-frame test sends four parts in one write: frame 1, frame 2 with its last checksum byte inverted, two noise bytes 0x00 and 0x55, and frame 3. A heartbeat frame here is 21 bytes, so the total is 65. The expected result is `seqs_` equal to {1, 3}, two valid frames, one invalid frame and 65 bytes counted. The noise bytes are not the start byte 0xFD, so the decoder skips them while hunting, and they must not raise the invalid count.

The cut-frame test writes the first 6 bytes of frame 7 and then nothing more. The pump should drop the frame on its own once the 100 ms byte time-out has passed, so `invalid` becomes 1 while `bytes` stays at 6 and `seqs_` stays empty. Having no later byte is the point of this test: an implementation that noticed the gap only when the next byte came in would leave `invalid` at 0 here. I wait for the count instead of sleeping for a fixed time, so that scheduling delays do not matter.

The hang-up test keeps its list of reports in a local variable captured by reference. If a check fails and the test returns early, the pump outlives that list for a moment, but it calls its handlers only from the event loop, and the fixture destroys the pump before the next test starts. The handlers that call `pump_->Stop()` are safe for a similar reason: `pump_` should be assigned by the time the event loop delivers a frame or an error.

The added headers are all from the standard library: `functional` for the optional handler, `utility` for `std::pair` and `std::move`, and `string` and `vector`, which the file uses directly. Everything stays within the test, and the pump itself needs no change. What still has to be checked is the running time of the suite, though the added waits are a few batch waits and one byte time-out, so the cost should be small.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "frame_encoder.h"
@@ -42,12 +46,20 @@
   }
   int errorCode() const override { return inner_.errorCode(); }
   std::string errorText() const override { return inner_.errorText(); }
+  bool HandsOutBatches() const override { return handsOutBatches; }
 
   int turnedOn = 0;
+  bool handsOutBatches = false;  // to set before the pump is created
 
  private:
   SerialByteSource inner_;
 };
+
+// The error handler of every test that does not break the line itself.
+void FailOnDeviceError(int code, const std::string& text) {
+  QFAIL(qPrintable(
+      QStringLiteral("device error %1: %2").arg(code).arg(QString::fromStdString(text))));
+}
 
 // 100 frames of 21 bytes, one every 2 ms, from another thread while the pump runs.
 std::thread WriteBurst(PtyPair& line) {
@@ -74,13 +86,21 @@
   void burst_isReadInFewReads();
   void stream_isReadWithoutWakeUps();
   void noBatchWait_readsAtOnce();
+  void batchSource_isReadAtOnce();
+  void cutFrame_isDroppedInSilence();
+  void damagedFrame_isNotHandedOver();
+  void stopInHandler_leavesLaterBytesOnTheLine();
+  void hangUp_isReportedWithItsReason();
 
  private:
-  void StartPump();
+  // Reads source_, or the port's own source when the test has set none;
+  // afterFrame runs inside the frame handler, once the frame is in seqs_.
+  void StartPump(std::function<void()> afterFrame = nullptr,
+                 FramePump::ErrorHandler onDeviceError = FailOnDeviceError);
 
   std::unique_ptr<PtyPair> line_;
   std::unique_ptr<TSerialPort> port_;
-  std::unique_ptr<SerialByteSource> source_;
+  std::unique_ptr<ByteSource> source_;
   std::unique_ptr<FramePump> pump_;
   std::vector<uint8_t> seqs_;  // of the valid frames, as handed over
 };
@@ -102,14 +122,16 @@
   FramePump::SetBatchWaitMs(FramePump::kBatchWaitMs);
 }
 
-void FramePumpTest::StartPump() {
-  source_ = std::make_unique<SerialByteSource>(*port_);
+void FramePumpTest::StartPump(std::function<void()> afterFrame,
+                              FramePump::ErrorHandler onDeviceError) {
+  if (!source_) source_ = std::make_unique<SerialByteSource>(*port_);
   pump_ = std::make_unique<FramePump>(
-      *source_, [this](const TMavMessage& msg) { seqs_.push_back(msg.Bytes[4]); },
-      [](int code, const std::string& text) {
-        QFAIL(qPrintable(
-            QStringLiteral("device error %1: %2").arg(code).arg(QString::fromStdString(text))));
-      });
+      *source_,
+      [this, afterFrame = std::move(afterFrame)](const TMavMessage& msg) {
+        seqs_.push_back(msg.Bytes[4]);
+        if (afterFrame) afterFrame();
+      },
+      std::move(onDeviceError));
 }
 
 void FramePumpTest::splitFrame_data() {
@@ -188,5 +210,73 @@
   QVERIFY(clock.elapsed() < FramePump::kBatchWaitMs);
 }
 
+// A source that wakes the pump with a whole batch ready is not kept waiting,
+// however long the batch wait is.
+void FramePumpTest::batchSource_isReadAtOnce() {
+  constexpr int kLongWaitMs = 1000;
+  FramePump::SetBatchWaitMs(kLongWaitMs);
+  auto source = std::make_unique<WakeCountingSource>(*port_);
+  source->handsOutBatches = true;
+  source_ = std::move(source);
+  StartPump();
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(line_->Write(Frame(1)));
+  QTRY_COMPARE(seqs_.size(), size_t(1));
+  QVERIFY(clock.elapsed() < kLongWaitMs);
+}
+
+// The silence alone drops a frame cut off for good: no later byte is needed.
+void FramePumpTest::cutFrame_isDroppedInSilence() {
+  StartPump();
+  const std::vector<uint8_t> frame = Frame(7);
+  QVERIFY(line_->Write({frame.begin(), frame.begin() + 6}));
+  QTRY_COMPARE(pump_->counts().invalid, uint64_t(1));
+  QCOMPARE(pump_->counts().bytes, uint64_t(6));
+  QVERIFY(seqs_.empty());
+}
+
+void FramePumpTest::damagedFrame_isNotHandedOver() {
+  StartPump();
+  std::vector<uint8_t> damaged = Frame(2);
+  damaged.back() ^= 0xFF;  // second checksum byte
+  const std::vector<uint8_t> noise = {0x00, 0x55};
+  QVERIFY(line_->Write(Concat({Frame(1), damaged, noise, Frame(3)})));
+  QTRY_COMPARE(seqs_, std::vector<uint8_t>({1, 3}));
+  QCOMPARE(pump_->counts().valid, uint64_t(2));
+  QCOMPARE(pump_->counts().invalid, uint64_t(1));
+  QCOMPARE(pump_->counts().bytes, uint64_t(65));
+}
+
+void FramePumpTest::stopInHandler_leavesLaterBytesOnTheLine() {
+  StartPump([this] { pump_->Stop(); });
+  QVERIFY(line_->Write(Frame(1)));
+  QTRY_COMPARE(seqs_.size(), size_t(1));
+  const size_t reads = pump_->reads();
+  QVERIFY(line_->Write(Frame(2)));
+  QTest::qWait(3 * FramePump::kBatchWaitMs);
+  QCOMPARE(seqs_, std::vector<uint8_t>({1}));
+  QCOMPARE(pump_->reads(), reads);
+  QCOMPARE(pump_->counts().bytes, uint64_t(21));
+  QVERIFY(port_->CanRead(0));
+}
+
+void FramePumpTest::hangUp_isReportedWithItsReason() {
+  std::vector<std::pair<int, std::string>> errors;
+  StartPump(nullptr, [this, &errors](int code, const std::string& text) {
+    errors.emplace_back(code, text);
+    pump_->Stop();
+  });
+  // Read before the hang-up, which may discard what is still on the line.
+  QVERIFY(line_->Write(Frame(1)));
+  QTRY_COMPARE(seqs_.size(), size_t(1));
+  line_->CloseMaster();
+  QTRY_VERIFY(!errors.empty());
+  QTest::qWait(3 * FramePump::kBatchWaitMs);
+  QCOMPARE(errors.size(), size_t(1));
+  QVERIFY(errors[0].first != 0);
+  QCOMPARE(errors[0].second, TSerialPort::GetErrorDesc(errors[0].first));
+}
+
 QTEST_MAIN(FramePumpTest)
 #include "frame_pump_test.moc"
